With --screenshot, the PNG can depend on how fast the machine runs. If the window did not happen to show the last frame, the picture leaves out the haptic border flash that a shown frame gets. The drawing is also told that a single step passed, even when several frames ran since the previous picture. The PNG should match what the window would show for that frame, with the run's full time accounted for.

There are two calls to `view->Draw`, and they disagree. The one in the loop passes `HapticPulseHook(runtime)`. The one before `WritePng` passes only the runtime and `kFixedStep`, so its `flash` parameter falls back to its default, `std::nullopt`. The final call runs only when `drawnFrame != frames`. In a screenshot run that depends on whether `kScreenshotShowInterval` of wall-clock time had passed when the last frame finished. A run that ends during a haptic pulse therefore writes a PNG with the flash on one machine and without it on another.

The delta has a related fault. The loop passes the `dt` of the current frame, although a screenshot run skips the drawing of many frames in between. Suppose a run has 90 frames and the window shows frames 1 and 40. At present frame 1, frame 40 and the final draw each receive 1/60 s, so the view is told about 3/60 s for a run that lasted 1.5 s. With an accumulated delta the three draws receive 1/60, 39/60 and 50/60 s, which add up to 1.5 s. A faster or slower machine splits the sum differently, but the total stays the same. The overlay probably uses the delta only for its own animation, and I have not checked how much of that is visible. Still, anything that does advance by it should follow the run and not the number of pictures drawn.

Passing the hook in the final call would be enough for the flash, but two separate calls could drift apart again. I prefer one local lambda, `drawPicture`, which draws, records `drawnFrame` and resets the accumulated time; both places call it. Drawing every frame in screenshot runs would also remove the dependence, but it would defeat the purpose of showing a frame only now and then, which is to avoid slowing the run. The lambda needs no parameters because everything it reads is a local of `RunWindow` or a constant of this file.

The accumulated time has to grow on every loop pass, including those that draw nothing, so the addition goes before the `if`. An ordinary window run draws on every pass, so the sum is always exactly that frame's `dt`, and the view receives the same value as today. A run that ends before its first frame has accumulated nothing. Passing a zero delta there would be a needless change, so the lambda keeps `kFixedStep` while `frames` is 0. Timing is unaffected: `drawSeconds` and `shownFrames` are still updated only in the loop, so the final draw is not counted as shown.

A test should end a screenshot run while a pulse is in progress and check that the border of the PNG carries the flash. A second case should end the run at zero seconds and check that the loaded scene is still written. Neither should rely on which frames the window showed, since that remains a matter of wall-clock time.

@@ -93,6 +93,16 @@
     long shownFrames = 0;
     double drawSeconds = 0.0;
     double lastShown = -1e9;
+    double undrawnSeconds = 0.0;  // run time since the content picture was last drawn
+    // Draws the current frame into the content picture. The window and the screenshot both draw
+    // through here, so that a screenshot does not depend on which frames the window showed.
+    const auto drawPicture = [&] {
+        // Before the first frame no time has passed; the loaded scene counts as one step.
+        const double delta = frames > 0 ? undrawnSeconds : kFixedStep;
+        view->Draw(runtime, static_cast<float>(delta), HapticPulseHook(runtime));
+        drawnFrame = frames;
+        undrawnSeconds = 0.0;
+    };
     const double runStart = engine::Window::Seconds();
     double last = runStart;
     while (window.PollEvents(input)) {
@@ -108,12 +118,12 @@
         // Screenshot runs show a frame now and then, so that the window follows the run
         // without slowing it; the pictured frame is drawn at the end.
         const double drawStart = engine::Window::Seconds();
+        undrawnSeconds += dt;
         if (!fixedStep || drawStart - lastShown >= kScreenshotShowInterval) {
-            view->Draw(runtime, static_cast<float>(dt), HapticPulseHook(runtime));
+            drawPicture();
             window.Present(view->Target());
             lastShown = engine::Window::Seconds();
             drawSeconds += lastShown - drawStart;
-            drawnFrame = frames;
             ++shownFrames;
         }
         if (hooks.afterFrame) hooks.afterFrame(window, frames);
@@ -129,7 +139,7 @@
     int exitCode = 0;
     if (!options.screenshot.empty()) {
         // The last frame, or the scene as loaded when the run ended before its first frame.
-        if (drawnFrame != frames) view->Draw(runtime, static_cast<float>(kFixedStep));
+        if (drawnFrame != frames) drawPicture();
         std::string error = view->Target().WritePng(options.screenshot);
         if (!error.empty()) {
             errorOut << "crowdrunner: --screenshot: " << error << std::endl;
